For level 1 entries, the reader reports a compressed size that also counts the entry's extended headers, so the size is too large and any ratio computed from it is wrong. Intact level 1 entries should report the size of their compressed data alone.

ReadRawHeader takes compressedSize straight from the four bytes at offset 7, whatever the header level. In level 1 that field is a skip size: it covers the compressed data plus the extended headers that sit between the base header and the data. Level 1 entries with extended headers are therefore reported too large, by exactly the length of those headers. Callers receive the EntryHeader from Next, and they probably use compressedSize for listings or ratios; that use still has to be checked.

The lengths can be found by following the chain. In level 1, byte 0 holds the base header length less two, so the first extended header's size field starts at offset raw[0]. Each size includes the two-byte size field of the next extended header at its end, so adding the size to the current field's offset gives the next field, and a size of 0 ends the chain. I subtract each size from the skip size on the way. I read the fields with pread through the descriptor instead of looking in raw, because the chain can run past the bytes already read.

Take a 10-byte name, 1000 bytes of compressed data and two extended headers of 7 and 5 bytes. Byte 0 is 35 and the field at offset 7 holds 1012. The present code reports 1012. The new code finds 7 at offset 35, 5 at offset 42 and 0 at offset 47, and reports 1000. A level 1 directory with the same two extended headers and no data reports 12 today and will report 0.

An extended header needs at least three bytes, one for its type and two for the next size, so a smaller nonzero size means the chain is broken. The same holds for a size larger than what remains of the skip size, and for a size field that cannot be read. In those cases I keep the stored value as it is today, since a partly reduced number would be worse. The other levels keep the value at offset 7. A test should pin down both examples, a level 1 entry whose first size is 0, and a broken chain.

@@ -88,6 +88,26 @@
         | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Takes the extended headers off a level 1 skip size. sizeField is the file offset of the first
+// extended header's size. Each size includes the next size field at its end; 0 ends the chain.
+// Returns skipSize unchanged if the chain is broken.
+uint64_t Level1CompressedSize(int fd, int64_t sizeField, uint64_t skipSize)
+{
+    uint64_t remaining = skipSize;
+    for (;;) {
+        unsigned char field[2];
+        if (pread(fd, field, sizeof field, sizeField) != static_cast<ssize_t>(sizeof field))
+            return skipSize;
+        uint16_t size = Le16(field);
+        if (size == 0)
+            return remaining;
+        if (size < 3 || size > remaining)
+            return skipSize;
+        remaining -= size;
+        sizeField += size;
+    }
+}
+
 } // namespace
 
 // Reads up to 280 bytes at the entry's offset. In levels 0 and 1, the name length is at byte 21
@@ -104,6 +124,10 @@
     header->method.assign(reinterpret_cast<char*>(raw + 2), 5);
     header->compressedSize = Le32(raw + 7);
     int level = raw[20];
+    // Byte 0 is the base header's length less 2, so the first size field starts at that offset.
+    if (level == 1)
+        header->compressedSize
+            = Level1CompressedSize(fd_, position + raw[0], header->compressedSize);
     if (level == 2) {
         header->crc = Le16(raw + 21);
         header->crcKnown = true;
